A Unicode bark taller than the screen keeps only a band of its rows in its frame. Whenever it moves so that even one other row comes on screen, the whole band is cleared, drawn, outlined and converted again, although most of those rows were already in the frame. A long speech that follows a walking speaker therefore costs a screenful of text at each step.

Such a move should cost only the rows that newly come into view. The result must match a full rendering in the same font and display format. Rendering in a hue must still redraw the whole band.

The frame of a CUnicodeBarkGump holds only the rows that the screen can show, not the whole measured height. ShowRowsOnScreen computes the band as top and rows, and returns early when force is false and the held rows already cover it. In every other case it calls RenderRows(top, rows), which treats the frame as empty.

RenderRows reuses the block when its width and height fit, but it does not reuse what is in it. It sets frameTop, fills pitch * rows pixels with 0, allocates a scratch buffer a little larger than the band, draws the text, outlines it and copies every pixel back. For a bark taller than the screen, rows equals the screen's rows, so the held band has no slack. As long as top is not clamped at either end, a move of one row already fails the early return.

Here is an example with 480 screen rows and a bark of 100 lines. A line is 18 rows high and the measured height adds 2, so height is 1802. With the bark's top edge at -600 on the screen, the frame holds rows 600 to 1079. If the bark then moves up by 4, top becomes 604 and the frame would have to reach row 1083. The present code goes from row 602 up to row 1086, so it draws and outlines 484 scratch rows, although 476 of the 480 wanted rows were in the frame already.

The remedy is to scroll the frame. When the block has the wanted size and the call is not forced, the rows common to the old and the new band move to their new places with memmove, and only the rest is rendered. In the example, 476 rows move and rows 1080 to 1083 are missing. With two extra rows either side, the scratch runs from row 1078 up to row 1086, which is 8 rows instead of 484.

The other direction mirrors this. If top goes from 600 to 590, 470 rows move down by 10 places and rows 590 to 599 are missing, which takes a scratch of 14 rows. The source and destination overlap in both directions, so it has to be memmove and not memcpy. A jump of 480 rows or more leaves nothing in common, and ScrollFrame then returns the whole wanted range, which gives the full rendering of today.

The alternative is a frame taller than the screen, so that small moves stay inside the early return. It would need no pixel moves, but it enlarges every tall bark's frame and still redraws everything once the slack is used up. It would also change the frame height, which other code or a test may look at. Scrolling keeps the frame's size and frameTop exactly as they are now.

The delicate part is the outline. A row's outline depends on the text in the rows next to it, and OutlinePixels leaves the outer rows of its bitmap alone. The present code already deals with this by drawing two rows beyond the band on each side, cut at the bark's own first and last row. That rule holds for any range of rows, so a strip of 4 rows rendered with the same margin should come out as it does inside a full band. I give the 2 a name, kBarkOutlineMargin, because the correctness of the seam now rests on it.

The kept rows need no repair at the seam either. The old rendering drew its last row with the margin below it, so that row's outline already accounts for text that was off the frame. Moving it therefore moves finished pixels, converted to 5-6-5 where the display needs it, and the conversion must not run on them a second time. Only the strip is copied from the scratch, so each pixel is converted once.

The header declares RenderRows with only top and rows, and the class has no room for new members without touching it. So I shift the responsibilities. ShowRowsOnScreen now gets the block, scrolls it and sets frameTop, and RenderRows fills the given rows of a frame that is in place. Its destination starts pitch * (top - frameTop) pixels into the frame. In a full rendering that offset is 0, so the forced path writes the same pixels as before.

The forced path must not scroll. RenderText stores the hue in shownHue_ and asks with force, and a new hue makes every text pixel in the frame stale. NewFrame goes through RenderText as well, so a bark that is measured again also starts from a full rendering. The scroll is therefore tied to !force as well as to the block's size, and I put a short comment in RenderText that says why.

When the block does not fit, for example after the display height changes, NewFrameBlock frees the older block and gives a zeroed one. I keep a full rendering there, because saving the old pixels first would add a copy for something that happens rarely. If NewFrameBlock returns null, the function still returns before it touches frameTop.

One difference remains. If the bark font or the display's pixel format changed while a tall bark is open, a later move used to redraw the whole band under the new setting. After this change the kept rows would stay in the old one until the next forced rendering. A bark that does not move already keeps its old pixels today, so whatever switches these settings probably has to render the barks again anyway, but that should still be checked.

The gain in glyph work is smaller than the gain in rows. A glyph may lie from 128 rows above its line's top to the 253rd row below it, so UnicodeDrawLinesReaching has to consider lines well outside the strip. For 8 scratch rows that is roughly 21 lines, against roughly 48 for 484 rows. Clearing, outlining and copying do shrink with the strip, and those passes run over every pixel of the width.

A test should place a tall bark, move it up and down by 1, a few, and more than a screenful of rows, and compare the frame after each move with one rendered afresh by RenderText in the same hue. It should include moves that end at the bark's first and last rows, where the margin is cut. UnicodeGlyphsDrawn can show that a small move draws fewer glyphs than a full rendering. A change of hue after a move should leave no pixel in the old colour.

@@ -2,6 +2,7 @@
 #include "comm/UnicodeBarkGump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FrameBuf.h"
@@ -22,6 +23,16 @@
 constexpr M_WORD kBarkFallbackColour = 0x7FFF;
 // The text stands one pixel inside the frame, for the outline.
 constexpr int kBarkTextInset = 1;
+// The rows drawn either side of a range of rows so that the range comes out
+// as it does in the whole bark: one whose outline reaches into the range,
+// and one more because OutlinePixels makes no outline from the outer rows.
+constexpr int kBarkOutlineMargin = 2;
+
+// Some rows of a bark, counted from the first row of its measured height.
+struct RowRange {
+    int top;
+    int count;
+};
 
 // Selects the bark font for the lifetime of the object and restores the
 // current Unicode font afterwards.
@@ -39,6 +50,26 @@
 M_WORD BarkTextColour(int hue) {
     const M_WORD* colours = hue >= 1 ? HueColours(hue - 1) : nullptr;
     return colours ? colours[30] : kBarkFallbackColour;
+}
+
+// Turns a frame of wanted.count rows that starts at the bark's row heldTop
+// into one that starts at row wanted.top: the rows that both show move to
+// their new places.  Returns the rows still to be drawn, which are all the
+// wanted ones when the two have none in common; their places in the frame
+// hold old pixels.
+RowRange ScrollFrame(M_WORD* pixels, size_t pitch, int heldTop, RowRange wanted) {
+    const int moved = wanted.top - heldTop;
+    const int kept = wanted.count - std::abs(moved);
+    if (kept <= 0) return wanted;
+    const size_t bytes = pitch * kept * sizeof(M_WORD);
+    if (moved > 0) {
+        // Later rows are wanted: the kept ones go up, the foot is missing.
+        memmove(pixels, pixels + pitch * moved, bytes);
+        return {wanted.top + kept, moved};
+    }
+    // Earlier rows are wanted: the kept ones go down, the head is missing.
+    memmove(pixels + pitch * -moved, pixels, bytes);
+    return {wanted.top, -moved};
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 
 void CUnicodeBarkGump::RenderText(int textHue) {
     shownHue_ = textHue;
+    // Another hue changes the text in every row, so none of the frame's rows
+    // may be kept.
     ShowRowsOnScreen(true);
 }
 
@@ -103,29 +136,43 @@
     if (width <= 0 || height <= 0) return;
     // The screen shows no more of the bark than its own height of rows (the
     // game area is never taller), from the first of them below the screen's
-    // top edge: a frame of those rows holds all that shows.
+    // top edge: a frame of those rows holds all that shows.  A taller bark
+    // that moves a little shows a few other rows and most of the same ones.
     const int screenRows =
         std::max({g_displayHeight, GraphicManager::getGameplayWindowPixelHeight(), 1});
     const int rows = std::min(height, screenRows);
     const int top = std::clamp(-ScreenRect().top, 0, height - rows);
     const int held = FrameHeight(0);
     if (!force && held > 0 && frameTop <= top && frameTop + held >= top + rows) return;
-    RenderRows(top, rows);
+
+    // A block of the wanted size serves again.  Unless all is to be drawn
+    // anew (force), the rows it holds that stay on screen are moved, and only
+    // the ones that came on screen are drawn.
+    const bool reuse = held == rows && FrameWidth(0) == width;
+    M_WORD* pixels = reuse ? FramePixels(0) : NewFrameBlock(0, width, rows);
+    if (!pixels) return;
+    RowRange missing{top, rows};
+    if (reuse && !force)
+        missing = ScrollFrame(pixels, static_cast<size_t>(pitch), frameTop, missing);
+    frameTop = top;
+    RenderRows(missing.top, missing.count);
 }
 
+// Draws `rows` rows of the bark from its row top on into their places in the
+// frame, which starts at row frameTop and must have room for them.  The
+// frame's other rows stay as they are.
 void CUnicodeBarkGump::RenderRows(int top, int rows) {
-    M_WORD* pixels = FrameWidth(0) == width && FrameHeight(0) == rows
-                         ? FramePixels(0)
-                         : NewFrameBlock(0, width, rows);
-    if (!pixels) return;
-    frameTop = top;
-    std::fill_n(pixels, static_cast<size_t>(pitch) * rows, 0);
+    M_WORD* pixels = FramePixels(0);
+    if (!pixels || rows <= 0) return;
+    M_WORD* shown = pixels + static_cast<size_t>(pitch) * (top - frameTop);
+    std::fill_n(shown, static_cast<size_t>(pitch) * rows, 0);
     if (width <= 2 || height <= 2) return;
 
-    // The band and two rows either side of it: the outline of a pixel next
-    // to the band reaches into it, and is only made from rows that are not
-    // the scratch's edge, as they are not the frame's.
-    const int from = std::max(top - 2, 0), to = std::min(top + rows + 2, height);
+    // The rows and the outline's margin either side of them, as far as the
+    // bark goes: rows drawn alone then match the rows next to them that an
+    // earlier call drew.
+    const int from = std::max(top - kBarkOutlineMargin, 0);
+    const int to = std::min(top + rows + kBarkOutlineMargin, height);
     std::vector<M_WORD> scratch(static_cast<size_t>(pitch) * (to - from), 0);
     const BlitTarget target =
         BlitTarget(scratch.data(), pitch, width, to - from)
@@ -137,7 +184,8 @@
     }
     OutlinePixels(scratch.data(), pitch, to - from, kBarkOutlineColour);
     const bool widen = resource_settings::Display565();
-    const M_WORD* band = scratch.data() + static_cast<size_t>(pitch) * (top - from);
+    // Only the rows drawn here are converted: the kept ones already are.
+    const M_WORD* drawn = scratch.data() + static_cast<size_t>(pitch) * (top - from);
     for (size_t i = 0; i < static_cast<size_t>(pitch) * rows; ++i)
-        pixels[i] = widen && band[i] ? To565(band[i]) : band[i];
+        shown[i] = widen && drawn[i] ? To565(drawn[i]) : drawn[i];
 }
